Loading a picture file of several frames always gives one element for every frame. A caller who needs only the cover page of a scanned TIFF, or the last frame of an animation, still receives all the others as Base64. `ImageLoader::load` should accept a keyword option `image_frames`, a list of zero-based frame positions in which negative numbers count from the end. It should return just those frames, each once and in file order. Malformed or empty lists and positions outside the file should be errors. Without the option, or with null, nothing changes.

`load` already receives `kwargs`, but nothing in it lets the caller say which frames are wanted. Once the header is identified, the only decision is whether `header.n_frames` is greater than 1. If it is, `load_multipage_image` runs `image::encode_frames` over the whole file and pushes one element per encoded frame. A caller who wants one page therefore pays for every page, both in encoding and in Base64 text held in memory, and then has to discard the rest.

The choice belongs to a single call and not to the loader, because one configured `ImageLoader` may read the first page of one file and the last frame of another. A constructor argument would also need a change to the class declaration and would enter `settings()`. `Kwargs` exists for this purpose: a component reads the names it knows and ignores the others, so a pipeline can carry the option past other stages. I choose the name `image_frames`, since a bare `frames` could easily mean something else to another loader.

The option is a list of integers. Positions start at 0, which matches the index that `image::encode_frame` takes, and a negative position counts from the end as a Python index does. That makes -1 the last frame, so a caller can ask for it without knowing the frame count. An absent option and a present null both mean every frame, so a caller who forwards an unset value gets today's result.

I treat the list as a set of frames and not as a sequence to replay. The result is in file order and a repeated position gives one element. Elements of a multi-frame file follow frame order today, and later stages may rely on that order. Repeating an element would only duplicate a picture that can be very large. The rule also covers the case where two spellings name the same frame, such as 2 and -1 in a file of three frames.

The checks fall into two stages, because they need different knowledge. Whether the value is a list of integers can be decided from `kwargs` alone, so I do that just before `fs::read_file` and a malformed option costs no read. Whether a position exists depends on `header.n_frames`, so that check waits until `identify` has returned. A value of the wrong form is a `TypeError`, and a position outside the file is an `IndexError`, the kinds a Python caller would expect.

An empty list needs a decision of its own. It could mean no elements, but a list that was meant to be filled and was not is the more likely cause, and a load that silently returns nothing is hard to trace. I make it a `ValueError`. This also keeps the code simple: an empty vector of chosen positions inside `load` can only mean that the option was not given.

One numeric trap deserves care. A `Value` can hold an unsigned 64-bit integer, and reading 18446744073709551615 as `std::int64_t` would turn it into -1, which would quietly select the last frame. So I compare an unsigned entry with the frame count while it is still unsigned, and map anything at or above the count to a position that the range test refuses. The error text prints the entry itself, so the caller sees the number that was passed.

For the encoding there are two functions to choose from. `encode_frame` writes one frame alone, while `encode_frames` writes them all and decodes each frame once in formats where frames build on earlier ones. Calling `encode_frame` for each of many positions in a long GIF could decode the early frames again and again. I therefore use `encode_frame` when exactly one position is left after repeats are dropped, and otherwise call `encode_frames` once and pick from its result. The header of the image module says that both give the same bytes for a frame.

That choice has a consequence worth stating. With several positions the whole file still has to decode, so a damaged frame that was not requested can still fail the load, exactly as it does without the option. With one position only that frame is requested from the encoder. I accept the difference, because the alternative is repeated decoding whose cost grows with the number of positions. What several positions save is the Base64 text and the elements of the frames left out.

The pixel budget stays a limit on the file and not on the selection. Reaching a late GIF frame can require decoding the ones before it, so counting only the chosen frame would understate the work. The test now sits inside `load_multipage_image`, and the new route needs the same one. I move it into a helper, `check_file_pixels`, that both routes call, with the same comparison and the same message. The constructor's comment about the cast to unsigned has to name that helper afterwards.

`load_multipage_image` has no parameter for a selection, and the signature comes from the class declaration, so I leave it as the route for all frames. The new route is a function local to this file that takes the header `load` already has, so the header is not identified a second time. Both routes build their elements with `image_element` from the same base metadata, so a chosen frame gives the same element that it gives in a full load of that file with that metadata.

A single picture has one position, which can be written 0 or -1. With either, the file still goes to `load_single_page_image` and is embedded as read, because selecting the only frame is no reason to encode it again. Position 1 is refused instead of being ignored. Since the `else` branch takes any count that is not greater than 1, I check positions against at least one frame, so that the range check and the branch agree even if a header reports 0.

Take a GIF of three frames loaded with `image_frames` set to `[-1, 0]`. The present code never looks at the option and returns three elements. Under the new code the positions resolve to 2 and 0, are sorted to 0 and 2, and two elements come back in that order. With `[3]` the present code again returns three elements, while the new code throws `IndexError` and says that the frame count is 3 and that frame 3 cannot be named.

Tests should compare the elements for `[-1, 0]` with the first and third elements of a full load of the same file, looking at text and media, since the load time may differ. They should also cover a single position, a repeated one, null, and a one-frame picture with 0 and with 1. The refusals to pin down are an empty list, a bare number, a list holding 1.5 or true, -4 in a three-frame file, and the largest unsigned value. One more case should show that a file over the budget is refused even when a single frame is chosen.

@@ -3,10 +3,19 @@
  * the picture's id in brackets as its text. load() checks the path and the MIME type, reads the
  * whole file into memory and identifies its header. The frame count then picks the path: a single
  * picture is embedded with its bytes as read, while a file of several frames is checked against
- * max_file_pixels_, encoded frame by frame and gives one element per frame. Failed checks are
- * thrown as errors, and a failed MIME lookup counts as not being an image.
+ * max_file_pixels_, encoded frame by frame and gives one element per frame. The keyword option
+ * image_frames of load() narrows the result to the frames it lists: positions from 0, or negative
+ * ones counted from the end. Absent or null, it leaves every frame in. Failed checks are thrown as
+ * errors, and a failed MIME lookup counts as not being an image.
  */
 #include "zanth_tessel/loader/image/image_loader.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/image/image_errors.hpp"
 #include "formats/image/image_file.hpp"
@@ -45,6 +54,64 @@
     return model::Element(std::move(text), std::move(metadata), std::string(model::element::IMAGE));
 }
 
+// The value of the option image_frames, or nullptr when it is absent or null and every frame is
+// wanted. Only its form is checked here, which needs no file; chosen_frames() checks the positions.
+const Value* frames_option(const Kwargs& kwargs) {
+    const Value* option = kwargs.find("image_frames");
+    if (option == nullptr || option->is_null()) return nullptr;
+    if (!option->is_array()) throw TypeError("image_frames must be a list of integers");
+    // Most likely a list that was meant to be filled: an error is easier to trace than no elements.
+    if (option->empty()) throw ValueError("image_frames must name at least one frame");
+    for (const Value& entry : *option)
+        if (!entry.is_number_integer()) throw TypeError("image_frames must be a list of integers");
+    return option;
+}
+
+// The positions that `option` names in a file of `n_frames` frames, each once and in file order.
+// A negative position counts from the end, as a Python index does: -1 is the last frame.
+std::vector<int> chosen_frames(const Value& option, int n_frames, const std::string& source) {
+    std::vector<int> chosen;
+    chosen.reserve(option.size());
+    for (const Value& entry : option) {
+        // Compared while still unsigned: past the signed range, get<std::int64_t>() would wrap to
+        // a negative position and pick a frame from the end.
+        const bool past_end =
+            entry.is_number_unsigned() && entry.get<std::uint64_t>() >= static_cast<std::uint64_t>(n_frames);
+        std::int64_t position = past_end ? n_frames : entry.get<std::int64_t>();
+        if (position < 0) position += n_frames;
+        if (position < 0 || position >= n_frames)
+            throw IndexError("the frame count of " + source + " is " + std::to_string(n_frames) +
+                             ", so image_frames cannot name frame " + entry.dump());
+        chosen.push_back(static_cast<int>(position));
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+// Refuses a file whose frames cost more than `budget` pixels to decode. A count equal to the
+// budget passes.
+void check_file_pixels(const image::ImageHeader& header, const std::string& source, std::int64_t budget) {
+    if (header.frame_pixels > static_cast<std::uint64_t>(budget))
+        throw ValueError("the frames of " + source + " hold " + std::to_string(header.frame_pixels) +
+                         " pixels, over the budget of " + std::to_string(budget) + " pixels for one file");
+}
+
+// One element per position in `chosen`, for a file of several frames.
+std::vector<model::Element> chosen_frame_elements(std::string_view bytes, const image::ImageHeader& header,
+                                                  const std::vector<int>& chosen,
+                                                  const model::ElementMetadata& metadata) {
+    if (chosen.size() == 1) return {image_element(image::encode_frame(bytes, header, chosen.front()), metadata)};
+    // Several frames are picked from one pass over the file: where frames build on the ones before
+    // them, encode_frame() for each would decode the early ones again every time.
+    const std::vector<std::string> frames = image::encode_frames(bytes, header);
+    std::vector<model::Element> elements;
+    elements.reserve(chosen.size());
+    for (int position : chosen)
+        elements.push_back(image_element(frames.at(static_cast<std::size_t>(position)), metadata));
+    return elements;
+}
+
 // Whether the bytes are an SVG document: after an optional byte-order mark, the XML declaration,
 // comments and a document type, the first element is <svg> (or <prefix:svg>).
 bool looks_like_svg(std::string_view bytes) {
@@ -81,7 +148,7 @@
 }  // namespace
 
 ImageLoader::ImageLoader(std::int64_t max_file_pixels) : max_file_pixels_(max_file_pixels) {
-    // load_multipage_image() casts this value to unsigned; a negative one would become a huge
+    // check_file_pixels() casts this value to unsigned; a negative one would become a huge
     // budget there and switch the limit off.
     if (max_file_pixels <= 0) throw ValueError("max_file_pixels must be positive");
 }
@@ -123,6 +190,8 @@
     log->info("Loading image file: %s", source);
     model::ElementMetadata metadata =
         create_base_element_metadata(metadata_source(source, kwargs), std::string(model::element_metadata::IMAGE));
+    // Before the read, so that a malformed option does not cost one.
+    const Value* wanted = frames_option(kwargs);
     std::string bytes = fs::read_file(source);
     image::ImageHeader header;
     try {
@@ -133,12 +202,22 @@
         throw image::UnidentifiedImageError(std::string(e.what()) +
                                             ": SVG is not a raster picture format the image loader reads");
     }
+    // Stays empty when every frame is wanted. Any count that is not above 1 is loaded as a single
+    // picture below, so it has the position 0.
+    std::vector<int> chosen;
+    if (wanted != nullptr) chosen = chosen_frames(*wanted, std::max(header.n_frames, 1), source);
     std::vector<model::Element> elements;
     // The pixel budget is applied on the multi-page path alone, since a single picture is embedded
-    // without being encoded again.
+    // without being encoded again. It covers the whole file even when few frames are chosen:
+    // reaching a late frame may take decoding the ones before it.
     if (header.n_frames > 1) {
         log->info("Image is a multi-page image.");
-        elements = load_multipage_image(bytes, source, metadata);
+        if (chosen.empty()) {
+            elements = load_multipage_image(bytes, source, metadata);
+        } else {
+            check_file_pixels(header, source, max_file_pixels_);
+            elements = chosen_frame_elements(bytes, header, chosen, metadata);
+        }
     } else {
         log->info("Image is a single-page image.");
         elements = load_single_page_image(bytes, metadata);
@@ -158,10 +237,8 @@
                                                               const model::ElementMetadata& metadata) const {
     image::ImageHeader header = image::identify(bytes, source);
     // Checked before encode_frames(), so a file over the budget is refused before its frames are
-    // encoded. A count equal to the budget passes.
-    if (header.frame_pixels > static_cast<std::uint64_t>(max_file_pixels_))
-        throw ValueError("the frames of " + source + " hold " + std::to_string(header.frame_pixels) +
-                         " pixels, over the budget of " + std::to_string(max_file_pixels_) + " pixels for one file");
+    // encoded.
+    check_file_pixels(header, source, max_file_pixels_);
     std::vector<std::string> frames = image::encode_frames(bytes, header);
     std::vector<model::Element> elements;
     elements.reserve(frames.size());
